The bitmap helpers in the image utilities ignore a failed drawing. When `drawImage` reports that a picture is too large for a drawing surface, `zoomImageContext` and `zoomGrayImageContext` still return a blank picture, and `CreateIplImageFromUIImage` returns a blank matrix, so callers cannot tell a lost picture from a dark one.

These three should give null in that case, and each failure, including one in `getRawBytes` or `getRawGrayBytes`, should leave a log line. `zoomGrayImageContext` should also log when its bitmap cannot be created. Pictures that can be drawn must come out exactly as they do today.

`GraphicsContext::drawImage` returns a bool, and its contract says why: it is false when the picture cannot be drawn at all, so that a caller about to store the result can refuse instead of keeping a blank picture. `zoomImage` honours this. It keeps the answer in `drawn`, returns null and logs. The helpers that draw into bitmaps do not: `drawStored`, `zoomImageContext` and `zoomGrayImageContext` all call `drawImage` as a plain statement and go on as if it had worked.

The zooms are where this matters most, because source and destination sizes are independent there. `makeCairoSurface` gives null for a picture wider or higher than 32767 pixels, while the bitmap being drawn into may be tiny. So `createBitmap` succeeds, the drawing fails, and `makeImage` copies a bitmap that nothing was ever drawn into.

Take a picture of 40000 x 100 pixels zoomed by 1 into a size of 8 x 6. Today the rectangle is (0, 0, 8, 6), `drawImage` answers false, and the caller receives a valid 8 x 6 picture made from the zeroed bytes the context owns. With the new code it receives null, and the log says "cannot zoom the picture: 40000 x 100 pixels are too large to draw". That tells the caller the truth and names the size that caused it.

`drawStored` has the same flaw with a different effect. It returns true unconditionally after drawing, so `CreateIplImageFromUIImage` goes on to convert or return a cleared matrix, although its declaration promises null when the picture cannot be drawn. Here the bitmap has the picture's own size, so an excessive side probably already makes `createBitmap` fail. What remains is mostly a source surface that cannot be made for want of memory. That is rarer, but the function has a bool result precisely to report failure, and it should be right.

The smallest fix would be an `if` around each of the three `drawImage` calls. I prefer not to do that, because the cause is that the same sequence is written three times: create the bitmap, set high interpolation quality, draw with `OrientationUse::Ignore`. The copies have already drifted apart. Two of them log when the bitmap cannot be created, while `zoomGrayImageContext` silently returns null. Three more hand-written checks would leave the next difference just as easy to introduce.

So I put the sequence into one function, `drawIntoBitmap`, which returns the context after a successful drawing and null after a log line otherwise. Its target is a `graphics::PixelView`, which already bundles data, width, height, stride and layout, so I need no new type for those five values. The caller passes the beginning of the log line, which keeps the two existing prefixes, "cannot draw the picture into raw bytes" and "cannot zoom the picture", and the text of a `createBitmap` failure, exactly as they are.

One real difference between the copies has to survive. `drawStored` clears the bitmap first, because the caller's memory may hold old bytes that would show through a translucent picture. The zooms pass no memory, and the context then owns zeroed bytes, so they have no need of clearing. The shared function therefore clears only when `target.data` is set, and both paths perform the same drawing calls as before.

On top of it sits `zoomIntoBitmap`, which holds what the two bitmap zooms have in common: cutting the size to integers, refusing an empty one, computing the centred rectangle and making the image. The row stride needs care. `zoomImageContext` uses rows of width x 4 bytes even when its layout turns out to be `Gray`, whereas `zoomGrayImageContext` uses one byte per pixel. The declarations promise both strides, so deriving the stride from the layout would change the first one for gray sources. I pass the bytes per pixel of a row explicitly, 4 from one and 1 from the other.

With the size check inside `zoomIntoBitmap`, `zoomImageContext` chooses its layout before the size is examined. This is harmless, since the choice only reads the picture's alpha info and colour space. An empty or NaN size still gives null without a log line, because `integerPart` turns whatever no int holds into 0 and the check comes before any bitmap is attempted.

The centred rectangle is a formula that `zoomImage` also spells out, so it becomes `zoomedRect` and all three zooms use it. The arithmetic keeps its order of operations, so results do not move even in the last bit. For zoom 0.5 on 8 x 6 it is (2, 1.5, 4, 3) before and after, and for zoom 2 on 640 x 480 it stays (-320, -240, 1280, 960). The rest of `zoomImage` stays as it is, including its own log text, because it draws through an image context and already handles failure properly.

`drawStored` can also shed parameters. Its rectangle, width and height are the picture's own stored size in every call, so each caller repeats values the function can read from the image. I reduce it to image, buffer, stride and layout. That makes the calls in `getRawBytes`, `getRawGrayBytes` and `CreateIplImageFromUIImage` shorter, and nobody can pass a size that disagrees with the picture any more.

For the two raw-byte functions, which return void, a failed drawing can only be logged. If the bitmap cannot be created, the buffer keeps its old contents, as today. If the drawing itself fails, the buffer has already been cleared and stays so, which is also what happens today; the new part is the log line. Giving them a result would mean changing their declarations, which is outside this change, so I state the two outcomes in the comment on `drawStored`.

I considered making oversized pictures work, for example by shrinking them before drawing. That would add a resampling step with its own quality questions, and `zoomImage` would still refuse the same picture. Refusing consistently is the smaller promise and matches what `drawImage` asks of its callers. Both zooms can already return null for an empty size or a bitmap that cannot be created, so null is not a new kind of answer, though the HDR sequence that calls `zoomImageContext` should still be checked for testing it.

A test should wrap a picture of 40000 x 1 pixels and expect null from both bitmap zooms at a size such as 8 x 6. Next to that, an ordinary frame should keep its pixels at zoom 1 and its margin at zoom 0.5, and the row strides of width x 4 and width should be checked for a gray source. An empty picture or a zoom of 0 deserves a case too: `drawImage` counts drawing nothing as drawn, so those still give a blank picture rather than null.

@@ -42,25 +42,51 @@
     return std::nullopt;
 }
 
-// False, with a log line, when no bitmap takes the buffer; it is then left as it was.
-bool drawStored(Image const& image, std::uint8_t* buffer, std::size_t stride, PixelLayout layout, Rect const& rect, int width,
-    int height)
-{
-    // The context draws straight into the caller's memory, which must hold stride x height bytes
-    // in the given layout.
-    auto context = GraphicsContext::createBitmap(buffer, width, height, stride, layout);
+// The rectangle that a picture zoomed about the centre of a canvas covers. Zoom 2 on 640 x 480
+// gives (-320, -240, 1280, 960), so only the middle half of each side remains visible. A zoom
+// below 1 leaves a margin: 0.5 on 400 x 300 gives (100, 75, 200, 150).
+Rect zoomedRect(double canvasWidth, double canvasHeight, double zoom)
+{
+    return { canvasWidth * (1 - zoom) / 2, canvasHeight * (1 - zoom) / 2, canvasWidth * zoom, canvasHeight * zoom };
+}
+
+// The one way a picture gets into a bitmap here: its stored pixels, without the orientation tag,
+// stretched over `rect` of the target. Null when no bitmap takes the target or the picture is too
+// large to draw, so that a blank bitmap is never taken for the picture; the log line then starts
+// with `refusal`.
+std::unique_ptr<GraphicsContext> drawIntoBitmap(Image const& image, graphics::PixelView const& target, Rect const& rect,
+    std::string const& refusal)
+{
+    // With target.data the context draws straight into the caller's memory, which must hold
+    // stride x height bytes in the given layout; without it the context owns zeroed bytes.
+    auto context = GraphicsContext::createBitmap(target.data, target.width, target.height, target.stride, target.layout);
     if (!context.has_value()) {
-        foundation::log("cannot draw the picture into raw bytes: " + context.error().message);
-        return false;
-    }
-    // The buffer's old bytes must not show through a picture with alpha.
-    context.value()->clearRect({ 0, 0, double(width), double(height) });
-    context.value()->setInterpolationQuality(graphics::InterpolationQuality::High);
-    // The pixels are drawn as they are stored, without applying the orientation tag. The callers
-    // size their buffers from the stored width and height, and a turned drawing would not fit
-    // those.
-    context.value()->drawImage(image, rect, graphics::OrientationUse::Ignore);
-    return true;
+        foundation::log(refusal + ": " + context.error().message);
+        return nullptr;
+    }
+    GraphicsContext& bitmap = *context.value();
+    // The caller's old bytes must not show through a picture with alpha.
+    if (target.data)
+        bitmap.clearRect({ 0, 0, double(target.width), double(target.height) });
+    bitmap.setInterpolationQuality(graphics::InterpolationQuality::High);
+    if (!bitmap.drawImage(image, rect, graphics::OrientationUse::Ignore)) {
+        foundation::log(refusal + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+            + " pixels are too large to draw");
+        return nullptr;
+    }
+    return std::move(context).value();
+}
+
+// Draws the picture at its stored width and height, from which the callers size their buffers; a
+// drawing turned by the orientation tag would not fit those. False, with a log line, when it
+// cannot: the buffer is left as it was when no bitmap takes it, and cleared when the picture is
+// too large to draw.
+bool drawStored(Image const& image, std::uint8_t* buffer, std::size_t stride, PixelLayout layout)
+{
+    int const width = image.width(), height = image.height();
+    auto context = drawIntoBitmap(image, { buffer, width, height, stride, layout }, { 0, 0, double(width), double(height) },
+        "cannot draw the picture into raw bytes");
+    return context != nullptr;
 }
 
 // A depth of 24 decides alone; for any other depth the pixels are taken as four bytes and
@@ -89,6 +115,22 @@
     return width > 0 && width <= std::numeric_limits<int>::max() / 4 ? width * 4 : 0;
 }
 
+// The stored pixels zoomed about the centre of a new bitmap of the integer size, whose rows are
+// width x rowBytesPerPixel bytes apart. Null for an empty size and, with a log line, when the
+// bitmap cannot be created or the picture is too large to draw.
+std::shared_ptr<Image> zoomIntoBitmap(Image const& image, double zoom, Size size, PixelLayout layout, int rowBytesPerPixel)
+{
+    int const width = integerPart(size.width), height = integerPart(size.height);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // The stride is the caller's choice rather than the layout's, since a gray bitmap may have
+    // rows with room to spare.
+    std::size_t const stride = std::size_t(width) * std::size_t(rowBytesPerPixel);
+    auto context = drawIntoBitmap(image, { nullptr, width, height, stride, layout }, zoomedRect(width, height, zoom),
+        "cannot zoom the picture");
+    return context ? context->makeImage() : nullptr;
+}
+
 graphics::ImageOrientation orientationFrom(int orientation)
 {
     // The number is cast directly, so callers must use the enum's own numbering. Anything outside
@@ -113,8 +155,7 @@
     // for a gray picture, which then fills only the first quarter of each row; otherwise the
     // picture's own row stride is used, as adjustImage expects.
     std::size_t const stride = packed ? std::size_t(image.width()) * 4 : image.bytesPerRow();
-    drawStored(image, buffer, stride, *layout, { 0, 0, double(image.width()), double(image.height()) }, image.width(),
-        image.height());
+    drawStored(image, buffer, stride, *layout);
 }
 
 // Draws any picture as one gray byte per pixel with no row padding, so the buffer needs width x
@@ -123,8 +164,7 @@
 {
     if (!buffer || image.width() <= 0 || image.height() <= 0)
         return;
-    drawStored(image, buffer, std::size_t(image.width()), PixelLayout::Gray,
-        { 0, 0, double(image.width()), double(image.height()) }, image.width(), image.height());
+    drawStored(image, buffer, std::size_t(image.width()), PixelLayout::Gray);
 }
 
 // Hands the caller's own bytes to Image::wrap, where getUIImageFromBytes2 goes through
@@ -236,10 +276,8 @@
     // sides back: an output of 480 x 640 is drawn as 640 x 480.
     double const canvasWidth = quarter ? height : width;
     double const canvasHeight = quarter ? width : height;
-    // With zoom 2 on 640 x 480 the rectangle is (-320, -240, 1280, 960), so only the middle half
-    // of each side remains visible. The picture is stretched to the canvas proportions.
-    bool const drawn = context->drawImage(*image,
-        { canvasWidth * (1 - zoom) / 2, canvasHeight * (1 - zoom) / 2, canvasWidth * zoom, canvasHeight * zoom });
+    // The picture is stretched to the canvas proportions.
+    bool const drawn = context->drawImage(*image, zoomedRect(canvasWidth, canvasHeight, zoom));
     auto result = drawn ? GraphicsContext::imageFromCurrentImageContext() : nullptr;
     // Must run on the failure path too, to match beginImageContext, and only after the result has
     // been taken from the current context.
@@ -268,12 +306,10 @@
 }
 
 // Zooms about the centre into exactly the given size, ignoring position and the orientation tag.
-// The bitmap layout follows the source's alpha and channel order.
+// The bitmap layout follows the source's alpha and channel order. A picture too large to draw
+// gives nullptr, not a blank picture.
 std::shared_ptr<Image> X::zoomImageContext(Image const& image, double zoom, int, Size size) const
 {
-    int const width = integerPart(size.width), height = integerPart(size.height);
-    if (width <= 0 || height <= 0)
-        return nullptr;
     PixelLayout layout;
     switch (image.alphaInfo()) {
     case graphics::AlphaInfo::PremultipliedFirst:
@@ -293,32 +329,14 @@
         break;
     }
     // Four bytes per pixel suit the colour layouts; gray rows simply have room to spare.
-    auto context = GraphicsContext::createBitmap(nullptr, width, height, std::size_t(width) * 4, layout);
-    if (!context.has_value()) {
-        foundation::log("cannot zoom the picture: " + context.error().message);
-        return nullptr;
-    }
-    context.value()->setInterpolationQuality(graphics::InterpolationQuality::High);
-    // A zoom below 1 leaves a margin: 0.5 on 400 x 300 draws into (100, 75, 200, 150).
-    context.value()->drawImage(image, { width * (1 - zoom) / 2, height * (1 - zoom) / 2, width * zoom, height * zoom },
-        graphics::OrientationUse::Ignore);
-    return context.value()->makeImage();
-}
-
-// The gray counterpart of zoomImageContext, with one byte per pixel and no row padding. A bitmap
-// that cannot be created gives nullptr without a log line.
+    return zoomIntoBitmap(image, zoom, size, layout, 4);
+}
+
+// The gray counterpart of zoomImageContext, with one byte per pixel and no row padding. It fails
+// in the same cases and with the same log lines.
 std::shared_ptr<Image> X::zoomGrayImageContext(Image const& image, double zoom, int, Size size) const
 {
-    int const width = integerPart(size.width), height = integerPart(size.height);
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    auto context = GraphicsContext::createBitmap(nullptr, width, height, std::size_t(width), PixelLayout::Gray);
-    if (!context.has_value())
-        return nullptr;
-    context.value()->setInterpolationQuality(graphics::InterpolationQuality::High);
-    context.value()->drawImage(image, { width * (1 - zoom) / 2, height * (1 - zoom) / 2, width * zoom, height * zoom },
-        graphics::OrientationUse::Ignore);
-    return context.value()->makeImage();
+    return zoomIntoBitmap(image, zoom, size, PixelLayout::Gray, 1);
 }
 
 void X::doGaussianBlur(std::uint8_t const* source, std::uint8_t* destination, float hRadius, float vRadius, int bytesPerPixel,
@@ -348,10 +366,9 @@
     int const width = image.width(), height = image.height();
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4)
         return nullptr;
-    Rect const rect { 0, 0, double(width), double(height) };
     if (channels == 4) {
         cv::Mat rgba(height, width, CV_8UC4);
-        if (!drawStored(image, rgba.data, rgba.step, PixelLayout::RGBAPremultiplied, rect, width, height))
+        if (!drawStored(image, rgba.data, rgba.step, PixelLayout::RGBAPremultiplied))
             return nullptr;
         auto bgr = std::make_unique<cv::Mat>();
         // Dropping premultiplied alpha leaves translucent pixels as if laid over black.
@@ -360,13 +377,13 @@
     }
     if (channels == 1) {
         auto grey = std::make_unique<cv::Mat>(height, width, CV_8UC1);
-        if (!drawStored(image, grey->data, grey->step, PixelLayout::Gray, rect, width, height))
+        if (!drawStored(image, grey->data, grey->step, PixelLayout::Gray))
             return nullptr;
         return grey;
     }
     // Bitmaps have no 24-bit layout: draw RGBX and keep the first channels.
     cv::Mat rgbx(height, width, CV_8UC4);
-    if (!drawStored(image, rgbx.data, rgbx.step, PixelLayout::RGBX, rect, width, height))
+    if (!drawStored(image, rgbx.data, rgbx.step, PixelLayout::RGBX))
         return nullptr;
     auto out = std::make_unique<cv::Mat>(height, width, CV_8UC(channels));
     // Pairs of source and destination channel; the count passed below uses just the first two or
